The round-trip test only ever gives `parse` text that `write_pretty` produced. The reader also promises to accept comments, optional trailing commas, raw strings, a leading byte-order mark and several header lines, and it promises a line and column for every node. None of that is checked on the random trees, because `Value` equality ignores positions. Please extend the test so that the same random trees are also read from irregular, hand-style layouts, and check the values, node positions and header extensions that come back. The checks on the pretty layout must stay, and failures must still report the seed.

The present test draws a tree from `Gen`, turns it into text with `write_pretty`, parses that text and compares the root with `canonical(v)`. This pins down the writer and reader as a pair, but it shows the reader a single style of text. `write_pretty` has a fixed layout: one header line, regular indentation, one element per line with a trailing comma, and tuples on one line. Whatever else `parse` accepts is never reached from these lines.

The interface of the reader promises considerably more. It accepts comments, raw strings, more than one kind of header line and one leading byte-order mark, and trailing commas are optional. It also says that every node carries the line and column of its first character, counted in code points. Typed decoders probably use those positions in their error messages, so a wrong column would mislead whoever has to correct a data file.

Positions have a second problem. The comparison in the loop is `ASSERT_EQ(d.root, canonical(v))`, and `Value`'s `operator==` is documented to ignore positions. A reader that left every node at 0:0 would therefore pass all 3000 seeds today. Of the three extension flags in `Document`, only `implicit_some` is asserted, and only as true, so a reader that always set it would pass as well.

I want to keep the random trees, because they already lean towards awkward content, and spell each one a second way. A handful of fixed strings would be easier to read, but it would cover few combinations, such as a raw string after a multi-byte comment inside a map key. Perturbing the output of `write_pretty` is also unattractive: inserting blanks safely into finished text means knowing where the string literals begin and end, so the test would need a small lexer of its own. Writing from the tree avoids that, because the code knows which token it is producing.

So the test gets its own `LooseWriter`. It takes a `Document` whose root is the canonical tree, draws the header lines, and walks the tree. Just before a node is written, it stores the current position in that node with `set_pos`. When it finishes, the same `Document` holds everything the reader has to return: the tree, the positions and the flags. Using the canonical tree matters here, since its shape is the one the reader produces, and the two trees can then be walked side by side.

Position tracking belongs in the one function that emits text. `put` starts a new line at each line feed and otherwise advances the column for every byte that is not a UTF-8 continuation byte. Take a list whose first element is `true`, with the comment piece containing é between the bracket and the element. That piece is 13 characters but 14 bytes long, so `true` must be reported at 1:15. A reader counting bytes would say 1:16. The present assertions accept either answer, and the new comparison accepts only the first.

The byte-order mark needs special care, because the reader counts positions from the character after it. I append it to the output directly rather than through `put`, so `here_` stays at 1:1. Header lines do go through `put`, because they occupy real lines: with one header line and no gap after it, the root starts at 2:1.

Raw strings are the most delicate spelling. The closing quote needs enough hashes that no quote inside the text can be mistaken for it. I begin with no hashes and add one for as long as the text contains a quote followed by that many. For a text made of a quote and one hash, zero hashes collides, one hash collides too, and two are enough, which gives `r##""#"##`. As the first element of a list without gaps, that string starts at column 2 and takes 9 characters. A comma follows at column 11, and the next element starts at column 12.

Random code points alone would rarely put a hash right after a quote, so that loop would seldom need more than one round. I therefore let `text()` insert the pair about one time in eight. This adds a draw, so a given seed whose tree contains non-empty text builds a different tree from before. The comment in `Gen` already warns about exactly that effect, and nothing in the assertions depends on a particular tree. Strings with control characters below U+0020 other than the line feed keep their escaped form, because the interface does not say how raw text treats a carriage return or a NUL.

I also want the generated syntax to stay within what the interface clearly supports. Empty containers are written without anything inside, since `()` and `Name()` are the documented forms. A type name stays directly against its parenthesis, and a field name directly against its colon. For the remaining leaves and for names I reuse `write_pretty_body`, so that number formatting and the `r#` spelling of unusual names are not implemented twice. The comments contain quotes and closing brackets, because a reader that fails to skip them properly would trip over those first.

The loose layout needs random choices of its own. If it drew from the engine inside `Gen`, layout and tree would become entangled. I move the engine and `below` into a small base class, `Draws`, and give each user its own instance. Seeding the layout with `~seed` keeps its stream different from the tree's, while a failing case can still be rebuilt from the one seed in the message.

Comparing positions needs a helper, because `Pos` declares no equality operator. `misplaced` walks both trees in parallel and describes the first node whose line or column differs, or returns an empty string. It indexes one tree by the sizes of the other, so it must run only after the equality assertion has shown that the shapes match. The order of the assertions in the new test ensures this.

Both tests parse under the same condition: an `Error` has to fail with the seed, the message and the text. I put that into `read_back`, which records the failure and returns an empty optional, after which the test stops as it does now. The existing assertions on the canonical root, on `implicit_some`, on the second writing and on the missing final line feed all keep their meaning. They merely reach the document through the optional.

The new test then pins down four things for each seed: the text parses, the root equals the canonical tree, every node sits where it was written, and the three flags match the header lines drawn. Checking the flags in both directions matters, since a reader that always enabled `implicit_some` satisfies the present assertion. The seed count moves into a constant shared by both loops. The second pass adds another parse for each tree, which I expect to be acceptable, because these trees have at most four elements per container and limited depth.

@@ -4,12 +4,20 @@
  * again. The result is compared not with the generated tree but with its canonical form, because
  * some different trees share one spelling. Failure messages carry the seed, so that the tree can
  * be built again.
+ *
+ * A second test spells the same trees as a person might, with comments, raw strings, uneven blanks
+ * and other header lines, and also checks the position of every node.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ron/reader.h"
 #include "ron/writer.h"
@@ -17,13 +25,23 @@
 namespace brennic::ron {
 namespace {
 
-// Random value trees, biased towards the awkward cases: quotes and escapes in text, combining
-// marks, keywords as names, extreme numbers, empty containers.
-class Gen {
+// A seeded source of random choices.
+class Draws {
+protected:
+    explicit Draws(uint64_t seed) : rng_(seed) {}
+
+    uint64_t below(uint64_t n) { return rng_() % n; }
+
+    std::mt19937_64 rng_;
+};
+
+// Random value trees, biased towards the awkward cases: quotes, hashes and escapes in text,
+// combining marks, keywords as names, extreme numbers, empty containers.
+class Gen : Draws {
 public:
     // The tree depends on the number and order of draws from this one engine, so adding a draw
     // changes the choices after it for the same seed.
-    explicit Gen(uint64_t seed) : rng_(seed) {}
+    explicit Gen(uint64_t seed) : Draws(seed) {}
 
     Value value(int depth) {
         // Kinds 0 to 6 are leaves and 7 to 10 are containers. From depth 6 on only leaves are
@@ -69,10 +87,6 @@
     }
 
 private:
-    std::mt19937_64 rng_;
-
-    uint64_t below(uint64_t n) { return rng_() % n; }
-
     Value integer() {
         unsigned __int128 m = (static_cast<unsigned __int128>(rng_()) << 64) | rng_();
         switch (below(4)) {
@@ -128,6 +142,11 @@
         std::string s;
         const size_t n = below(12);
         for (size_t i = 0; i < n; ++i) {
+            // A quote and a hash together look like the end of a raw string.
+            if (below(8) == 0) {
+                s += "\"#";
+                continue;
+            }
             const char32_t c = code_point();
             if (c < 0x80) {
                 s += char(c);
@@ -155,6 +174,92 @@
     }
 };
 
+// Spells a canonical tree in an irregular layout and notes where each node starts.
+class LooseWriter : Draws {
+public:
+    explicit LooseWriter(uint64_t seed) : Draws(seed) {}
+
+    // Writes doc.root under randomly drawn header lines. Sets the flags of doc and the positions
+    // of its nodes to match, so that doc is what parse must return for the text.
+    std::string write(Document& doc) {
+        // Positions count from the character after the byte-order mark, so it bypasses put.
+        if (below(8) == 0) out_ = "\xef\xbb\xbf";
+        doc.implicit_some = below(2);
+        doc.unwrap_newtypes = below(2);
+        doc.unwrap_variant_newtypes = below(2);
+        if (doc.implicit_some) put("#![enable(implicit_some)]\n");
+        if (doc.unwrap_newtypes) put("#![enable(unwrap_newtypes)]\n");
+        if (doc.unwrap_variant_newtypes) put("#![enable(unwrap_variant_newtypes)]\n");
+        gap();
+        node(doc.root);
+        gap();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    Pos here_{1, 1};
+
+    void put(std::string_view s) {
+        for (const char c : s) {
+            if (c == '\n') {
+                ++here_.line;
+                here_.col = 1;
+            } else if ((c & 0xc0) != 0x80) {
+                ++here_.col;  // columns count code points, not continuation bytes
+            }
+        }
+        out_ += s;
+    }
+
+    void gap() {
+        static const char* const pieces[] = {" ", "\t", "\n", " /* \" ) \xc3\xa9 */ ", " // ' ] }\n"};
+        for (uint64_t n = below(3); n > 0; --n) put(pieces[below(std::size(pieces))]);
+    }
+
+    void name(const std::string& s) {
+        if (!s.empty()) put(write_pretty_body(Value::ident(s)));
+    }
+
+    void quoted(const std::string& s) {
+        // Control characters other than the line feed are left to escapes.
+        bool raw = below(2);
+        for (const char c : s) raw = raw && (c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+        if (!raw) return put(write_pretty_body(Value::string(s)));
+        std::string hashes;
+        while (s.find('"' + hashes) != std::string::npos) hashes += '#';
+        put("r" + hashes + '"' + s + '"' + hashes);
+    }
+
+    template <class Items, class Item>
+    void sequence(const char* open, Items& items, const char* close, Item item) {
+        put(open);
+        for (size_t i = 0; i < items.size(); ++i) {
+            gap();
+            item(items[i]);
+            gap();
+            if (i + 1 < items.size() || below(2)) put(",");
+        }
+        if (!items.empty()) gap();
+        put(close);
+    }
+
+    void node(Value& v) {
+        v.set_pos(here_);
+        const auto element = [this](Value& x) { node(x); };
+        const auto field = [this](auto& f) { name(f.first), put(":"), gap(), node(f.second); };
+        const auto entry = [this](auto& e) { node(e.first), gap(), put(":"), gap(), node(e.second); };
+        switch (v.kind()) {
+            case Value::Kind::String: quoted(v.text()); break;
+            case Value::Kind::Tuple: name(v.text()), sequence("(", v.elements(), ")", element); break;
+            case Value::Kind::Record: name(v.text()), sequence("(", v.fields(), ")", field); break;
+            case Value::Kind::List: sequence("[", v.elements(), "]", element); break;
+            case Value::Kind::Map: sequence("{", v.entries(), "}", entry); break;
+            default: put(write_pretty_body(v));
+        }
+    }
+};
+
 // How an unambiguous reader sees the tree: `()` is the unit value, `Name()` an empty record.
 Value canonical(const Value& v) {
     switch (v.kind()) {
@@ -187,22 +292,66 @@
     }
 }
 
+// Describes the first node of two equal trees whose positions differ; empty if there is none.
+std::string misplaced(const Value& got, const Value& want) {
+    const Pos g = got.pos(), w = want.pos();
+    if (g.line != w.line || g.col != w.col)
+        return "read at " + std::to_string(g.line) + ":" + std::to_string(g.col) + ", written at " +
+               std::to_string(w.line) + ":" + std::to_string(w.col);
+    std::string m;
+    for (size_t i = 0; m.empty() && i < want.elements().size(); ++i)
+        m = misplaced(got.elements()[i], want.elements()[i]);
+    for (size_t i = 0; m.empty() && i < want.fields().size(); ++i)
+        m = misplaced(got.fields()[i].second, want.fields()[i].second);
+    for (size_t i = 0; m.empty() && i < want.entries().size(); ++i) {
+        m = misplaced(got.entries()[i].first, want.entries()[i].first);
+        if (m.empty()) m = misplaced(got.entries()[i].second, want.entries()[i].second);
+    }
+    return m;
+}
+
+// Parses the text; an Error is recorded as a test failure and gives no document.
+std::optional<Document> read_back(const std::string& text, uint64_t seed) {
+    try {
+        return parse(text);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "seed " << seed << ": " << e.what() << "\n" << text;
+        return std::nullopt;
+    }
+}
+
+constexpr uint64_t kSeeds = 3000;
+
 TEST(RonRoundTrip, RandomTreesReadBackEqual) {
-    for (uint64_t seed = 0; seed < 3000; ++seed) {
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
         Gen gen(seed);
         const Value v = gen.value(0);
         const std::string text = write_pretty(v);
-        Document d;
-        try {
-            d = parse(text);
-        } catch (const Error& e) {
-            FAIL() << "seed " << seed << ": " << e.what() << "\n" << text;
-        }
-        ASSERT_TRUE(d.implicit_some);
-        ASSERT_EQ(d.root, canonical(v)) << "seed " << seed << "\n" << text;
+        const std::optional<Document> d = read_back(text, seed);
+        if (!d) return;
+        ASSERT_TRUE(d->implicit_some);
+        ASSERT_EQ(d->root, canonical(v)) << "seed " << seed << "\n" << text;
         // Writing is a fixed point once the tree is canonical.
-        ASSERT_EQ(write_pretty(d.root), write_pretty(canonical(v))) << "seed " << seed;
+        ASSERT_EQ(write_pretty(d->root), write_pretty(canonical(v))) << "seed " << seed;
         ASSERT_NE(text.back(), '\n');
+    }
+}
+
+TEST(RonRoundTrip, LooseLayoutsReadBackEqual) {
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        Gen gen(seed);
+        Document want;
+        want.root = canonical(gen.value(0));
+        // Another seed than the tree's, so that layout and content do not follow the same draws.
+        const std::string text = LooseWriter(~seed).write(want);
+        const std::optional<Document> d = read_back(text, seed);
+        if (!d) return;
+        ASSERT_EQ(d->root, want.root) << "seed " << seed << "\n" << text;
+        // Equality ignores positions, so they are compared on their own.
+        ASSERT_EQ(misplaced(d->root, want.root), "") << "seed " << seed << "\n" << text;
+        ASSERT_EQ(d->implicit_some, want.implicit_some) << "seed " << seed;
+        ASSERT_EQ(d->unwrap_newtypes, want.unwrap_newtypes) << "seed " << seed;
+        ASSERT_EQ(d->unwrap_variant_newtypes, want.unwrap_variant_newtypes) << "seed " << seed;
     }
 }
 
